The window tests check Form1 mostly as it is built and hardly look at it in use. When another name is shown, nothing verifies that Label1 refits at its corner, that a name wider than the form brings a horizontal scroll bar, or that the buttons stay put. A cancel after a confirmed choice is not covered, the failure box is checked only for its text and title, and a dialog closed by the watcher's time limit can pass as a cancel. Cover these situations with the program unchanged, so that regressions in everyday use are caught.

The tests for this form are strong on the moment of creation and weak on everything after it. A person presses Button2, sees a name in Label1, perhaps cancels a second dialog, presses Button1 and perhaps gets a failure box. The present lines follow that path only in part, so a fault in refitting or in restoring the window could go unnoticed.

The clearest gap is Label1. The layout test compares its width and height with FittedSize for the stored caption, which is a single space. Of the label itself, the test that runs the open dialog then compares only the caption, alongside ChosenFileName and the dialog's FileName. If SetCaption stored the new text and forgot to refit the label, both tests would still pass, although the user would see a name clipped to the width of a space.

The second gap is the consequence of a long name. The form scrolls, and its extents are the largest right and bottom edges of its controls. A real path in 24-pixel letters easily runs past the right edge of a window 508 pixels wide. Nothing here looks at ScrollExtents or at the scroll bar styles, so neither the start state nor the state with a wide name is pinned.

I want these label cases in a parameter table, as the other suites in this file do it. Each case holds the caption, the text as it is drawn, and whether it is wider than the form. The separate drawn text is needed because a label treats "&" as a mnemonic prefix and "&&" as one ampersand. FittedSize uses GetTextExtentPoint32W, which counts every character it is given, so passing it the raw caption would expect too much width.

Take the caption C:\black&white.txt. Under the present lines no check concerns its size at all. Under the new ones the caption must come back with its ampersand, the corner must still be 96, 16, and the size must be that of C:\blackwhite.txt. The label then ends well to the left of Button1's right edge, so the horizontal extent stays at 264 + 193 = 457 and no horizontal bar may show.

The long path in the table goes the other way. Its right edge passes 457, so the extent must equal the label's left plus its width, and WS_HSCROLL must be set. The vertical extent stays at 72 + 57 = 129 in every case, because the label is a single line above the buttons. I also compare both buttons' rectangles before and after, since nothing is supposed to move to make room.

I set these captions directly with SetCaption instead of going through the dialog. The dialog path already has its own tests, and a modal system dialog for each label case would make the suite slower and more fragile without saying anything more about the fit. A separate test shows the wide name and then a short one, because a bar that appears but never goes away would pass every single-caption case.

For the wide name I leave the vertical bar alone. A horizontal bar takes some height from the client area, and whether the remaining height still holds 129 pixels depends on the system's metrics. At the start, with no bar showing, the outer height of 183 should leave enough room under the usual frame sizes, so there I do expect both bars to be absent.

The dialog tests have a subtler weakness. TDialogWatcher cancels whatever is up once its budget has run out, and it records that in TimedOut, which none of the clicks here look at. In the cancel test FileName is C:\before.txt. If the watcher's own CancelDialog never closed the dialog and the time limit did, Seen would be true, the label would show C:\before.txt, and the present checks would pass. With TimedOut checked after every watched click, that run fails.

That check belongs in one place. The tests that bring up a dialog repeat the same pair of steps, the BM_CLICK message and Finish, so a small fixture function can do both and then check TimedOut. The note that the watcher must exist before the click moves there too. The temp folder code and the mapping of a button's rectangle into the client area get shared helpers for the same reason: they are needed in more than one test now.

The existing cancel test puts a name straight into OpenDialog1, so it does not show what happens after a real choice. A new test confirms a name, checks that it arrived, and then cancels a second dialog. The confirmed name must remain in the label, in ChosenFileName and in FileName. The second watcher is made only after the first has finished, since two live watchers would both act on the same dialog.

The failure box is compared only by text and title today. The application promises more: a box with one OK button and the error icon, modal over the program's windows, which gives back the active window and the focus when it closes. TSeenDialog already records the owner, the button count, the icon and whether the main form was enabled, so these facts can be checked without new support code.

For the focus I move to Button1 with Tab before the click and assert that it got there. After the box has closed, the form must be the active window and Button1 must hold the focus again. Without that first step, a failure could not be told apart from a click that never moved the focus.

None of this changes the program or loosens a check. The button bounds and label sizes are still compared with the same values, only through the shared helpers. The width of a caption is always measured at run time, not written as a number, so the label cases do not depend on which font the system substitutes for MS Sans Serif. The long path has to be generous enough to exceed the form with any plausible substitute, and at more than ninety characters it is.

@@ -1,7 +1,8 @@
 // The main window as its stored layout builds it on Win32: the window's caption, place, owner
 // and visibility, every control's class, bounds, font and colour, the creation order, the tab
 // order with the keys that move the focus and press buttons, and which handler each button
-// runs, through the system's own open dialog and failure box.
+// runs, through the system's own open dialog and failure box. Then the window in use: the label
+// refitted to another name, the scroll bar a wide name brings, and what a closed dialog leaves.
 
 #include "window_test_support.h"
 
@@ -57,6 +58,40 @@
     return text;
 }
 
+// A child window's rectangle in the form's client area; right and bottom are edges, not sizes.
+RECT BoundsOnForm(HWND child, HWND form)
+{
+    RECT bounds{};
+    GetWindowRect(child, &bounds);
+    // GetWindowRect answers in screen coordinates, while the stored bounds count from the form's
+    // client area. The rectangle is passed as two points, hence the 2.
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+// Whether the window shows the bar of that style, WS_HSCROLL or WS_VSCROLL; the system keeps the
+// style in step with the bar.
+bool HasScrollBar(HWND window, LONG style)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+std::string PathInTempFolder(const char* name)
+{
+    char folder[MAX_PATH] = {};
+    GetTempPathA(sizeof folder, folder);
+    // GetTempPathA ends its path with a backslash, so the name is simply appended.
+    return std::string(folder) + name;
+}
+
+// The label must have the size of the characters it draws, in the labels' stored font.
+void ExpectFittedTo(const TLabel& label, const wchar_t* drawn)
+{
+    const SIZE fitted = FittedSize(drawn, "MS Sans Serif", -24);
+    EXPECT_EQ(label.Width(), fitted.cx);
+    EXPECT_EQ(label.Height(), fitted.cy);
+}
+
 // Each test gets a newly built form, still hidden, and its window handle in window_. Tests that
 // need the focus or a dialog call ShowActive first.
 class Form1Layout : public testing::Test {
@@ -74,6 +109,18 @@
     }
 
     void TearDown() override { DestroyForm1(); }
+
+    // Clicks the button and returns once the dialog of its handler has closed. The watcher has to
+    // exist before the click: SendMessageA does not return until the handler has, and the handler
+    // waits in the modal dialog.
+    static void ClickAndFinish(const TButton& button, TDialogWatcher& watcher)
+    {
+        SendMessageA(WinControlOf(button).Handle, BM_CLICK, 0, 0);
+        watcher.Finish();
+        // Past its budget the watcher cancels the dialog by itself, which must not pass for the
+        // answer the test meant to give.
+        EXPECT_FALSE(watcher.TimedOut());
+    }
 
     HWND window_ = nullptr;
 };
@@ -132,9 +179,7 @@
     EXPECT_EQ(label->Caption(), Ansi(expected.Caption));
     EXPECT_EQ(label->Left(), expected.Left);
     EXPECT_EQ(label->Top(), expected.Top);
-    const SIZE fitted = FittedSize(expected.Caption, "MS Sans Serif", -24);
-    EXPECT_EQ(label->Width(), fitted.cx);
-    EXPECT_EQ(label->Height(), fitted.cy);
+    ExpectFittedTo(*label, expected.Caption);
     const TWinControl& impl = WinControlOf(*label);
     EXPECT_EQ(impl.Handle, nullptr);  // drawn by the form
     ASSERT_NE(impl.Font(), nullptr);
@@ -145,6 +190,81 @@
 INSTANTIATE_TEST_SUITE_P(Form1, LabelLayout,
                          testing::Values(TLabelCase{"Label1", 96, 16, L" ", RGB(0, 0, 255)},
                                          TLabelCase{"Label2", 8, 16, L"Файло:", RGB(255, 0, 0)}));
+
+// Button1 reaches farthest to the right, 264 + 193, and both buttons end at 72 + 57.
+constexpr int kButtonsRight = 457;
+constexpr int kButtonsBottom = 129;
+
+constexpr const wchar_t* kWideName =
+    L"C:\\a folder with a rather long name\\another folder with a rather long name\\the chosen file.txt";
+
+TEST_F(Form1Layout, EveryControlFitsAtTheStartSoNoScrollBarShows)
+{
+    ShowActive(window_);
+    const SIZE extents = Form1->Window().ScrollExtents();
+    EXPECT_EQ(extents.cx, kButtonsRight);
+    EXPECT_EQ(extents.cy, kButtonsBottom);
+    EXPECT_FALSE(HasScrollBar(window_, WS_HSCROLL));
+    EXPECT_FALSE(HasScrollBar(window_, WS_VSCROLL));
+}
+
+// Drawn is the caption as it appears: a label takes "&" for a mnemonic prefix and "&&" for one
+// ampersand, so its size follows Drawn and not Caption.
+struct TShownNameCase {
+    const char* Name;
+    const wchar_t* Caption;
+    const wchar_t* Drawn;
+    bool WiderThanTheForm;
+};
+
+class ShownName : public Form1Layout, public testing::WithParamInterface<TShownNameCase> {};
+
+TEST_P(ShownName, RefitsTheLabelAtItsCornerAndLeavesTheButtonsInPlace)
+{
+    const TShownNameCase& expected = GetParam();
+    ShowActive(window_);
+    const HWND button2 = WinControlOf(*Form1->Button2).Handle;
+    const HWND button1 = WinControlOf(*Form1->Button1).Handle;
+    const RECT before2 = BoundsOnForm(button2, window_);
+    const RECT before1 = BoundsOnForm(button1, window_);
+
+    const TLabel& label = *Form1->Label1;
+    Form1->Label1->SetCaption(Ansi(expected.Caption));
+    EXPECT_EQ(label.Caption(), Ansi(expected.Caption));
+    EXPECT_EQ(label.Left(), 96);
+    EXPECT_EQ(label.Top(), 16);
+    ExpectFittedTo(label, expected.Drawn);
+
+    // The label sets the extent only once it reaches past the buttons.
+    const int labelRight = label.Left() + label.Width();
+    const SIZE extents = Form1->Window().ScrollExtents();
+    EXPECT_EQ(extents.cx, labelRight > kButtonsRight ? labelRight : kButtonsRight);
+    EXPECT_EQ(extents.cy, kButtonsBottom);
+    EXPECT_EQ(HasScrollBar(window_, WS_HSCROLL), expected.WiderThanTheForm);
+
+    const RECT after2 = BoundsOnForm(button2, window_);
+    const RECT after1 = BoundsOnForm(button1, window_);
+    EXPECT_TRUE(EqualRect(&before2, &after2));
+    EXPECT_TRUE(EqualRect(&before1, &after1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form1, ShownName,
+    testing::Values(TShownNameCase{"Short", L"C:\\a.txt", L"C:\\a.txt", false},
+                    TShownNameCase{"Wide", kWideName, kWideName, true},
+                    TShownNameCase{"Ampersand", L"C:\\black&white.txt", L"C:\\blackwhite.txt", false},
+                    TShownNameCase{"TwoAmpersands", L"C:\\black&&white.txt", L"C:\\black&white.txt", false}),
+    [](const testing::TestParamInfo<TShownNameCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(Form1Layout, AShortNameAfterAWideOneTakesTheScrollBarAway)
+{
+    ShowActive(window_);
+    Form1->Label1->SetCaption(Ansi(kWideName));
+    ASSERT_TRUE(HasScrollBar(window_, WS_HSCROLL));
+    Form1->Label1->SetCaption("C:\\a.txt");
+    EXPECT_FALSE(HasScrollBar(window_, WS_HSCROLL));
+    EXPECT_EQ(Form1->Window().ScrollExtents().cx, kButtonsRight);
+}
 
 struct TButtonCase {
     const char* Name;
@@ -169,11 +289,7 @@
     EXPECT_STREQ(className, "Button");
     EXPECT_TRUE(GetWindowLongA(handle, GWL_STYLE) & WS_TABSTOP);
     EXPECT_EQ(TextOf(handle), Ansi(expected.Caption));
-    RECT bounds;
-    GetWindowRect(handle, &bounds);
-    // GetWindowRect answers in screen coordinates, while the stored bounds count from the form's
-    // client area. The rectangle is passed as two points, hence the 2.
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&bounds), 2);
+    const RECT bounds = BoundsOnForm(handle, window_);
     EXPECT_EQ(bounds.left, expected.Bounds.left);
     EXPECT_EQ(bounds.top, expected.Bounds.top);
     EXPECT_EQ(bounds.right - bounds.left, expected.Bounds.right);
@@ -265,16 +381,10 @@
 TEST_F(Form1Layout, Button2RunsTheOpenDialogAndShowsAndKeepsTheChosenName)
 {
     ShowActive(window_);
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
-    // GetTempPathA ends its path with a backslash, so the name is simply appended. The ampersand,
-    // which label text often treats as a shortcut mark, must come through unchanged.
-    const std::string chosen = std::string(folder) + "zamena chosen & named.txt";
-    // The watcher has to exist before the click: SendMessageA does not return until the handler
-    // has, and the handler waits in the modal dialog.
+    // The ampersand, which label text often treats as a shortcut mark, must come through unchanged.
+    const std::string chosen = PathInTempFolder("zamena chosen & named.txt");
     TDialogWatcher watcher([&](HWND dialog) { ConfirmFileName(dialog, chosen); });
-    SendMessageA(WinControlOf(*Form1->Button2).Handle, BM_CLICK, 0, 0);
-    watcher.Finish();
+    ClickAndFinish(*Form1->Button2, watcher);
 
     ASSERT_TRUE(watcher.Seen());
     EXPECT_EQ(watcher.Dialog().Owner, ApplicationWindowHandle());
@@ -293,31 +403,53 @@
     // that the handler copies the dialog's FileName after a cancel too.
     Form1->OpenDialog1->FileName = "C:\\before.txt";
     TDialogWatcher watcher(CancelDialog);
-    SendMessageA(WinControlOf(*Form1->Button2).Handle, BM_CLICK, 0, 0);
-    watcher.Finish();
+    ClickAndFinish(*Form1->Button2, watcher);
 
     ASSERT_TRUE(watcher.Seen());
     EXPECT_EQ(Form1->Label1->Caption(), "C:\\before.txt");
     EXPECT_EQ(ChosenFileName, "C:\\before.txt");
 }
 
+TEST_F(Form1Layout, CancellingAfterAChoiceKeepsTheChosenName)
+{
+    ShowActive(window_);
+    const std::string chosen = PathInTempFolder("zamena chosen first.txt");
+    TDialogWatcher confirming([&](HWND dialog) { ConfirmFileName(dialog, chosen); });
+    ClickAndFinish(*Form1->Button2, confirming);
+    ASSERT_EQ(ChosenFileName, chosen);
+
+    // Made only now, since two live watchers would both act on the first dialog.
+    TDialogWatcher cancelling(CancelDialog);
+    ClickAndFinish(*Form1->Button2, cancelling);
+    ASSERT_TRUE(cancelling.Seen());
+    EXPECT_EQ(Form1->Label1->Caption(), chosen);
+    EXPECT_EQ(ChosenFileName, chosen);
+    EXPECT_EQ(Form1->OpenDialog1->FileName, chosen);
+}
+
 TEST_F(Form1Layout, Button1ConvertsTheChosenFileAndAFailureShowsInTheBox)
 {
     ShowActive(window_);
-    char folder[MAX_PATH] = {};
-    GetTempPathA(sizeof folder, folder);
+    // The focus is on Button1 before the click, so that its return after the box can be checked.
+    PressKey(VK_TAB);
+    ASSERT_EQ(GetFocus(), WinControlOf(*Form1->Button1).Handle);
     // The name is set directly, without the dialog, because the conversion takes its input from
     // this global; no such file is expected there, which brings up the failure box.
-    ChosenFileName = std::string(folder) + "zamena-no-such-file.txt";
+    ChosenFileName = PathInTempFolder("zamena-no-such-file.txt");
     TDialogWatcher watcher;
-    SendMessageA(WinControlOf(*Form1->Button1).Handle, BM_CLICK, 0, 0);
-    watcher.Finish();
+    ClickAndFinish(*Form1->Button1, watcher);
 
     ASSERT_TRUE(watcher.Seen());
     EXPECT_EQ(watcher.Dialog().Text, "File not found.");
     // Comparing with the application's own title keeps the test valid whatever that title is.
     EXPECT_EQ(watcher.Dialog().Title, Application->Title());
+    EXPECT_EQ(watcher.Dialog().Owner, ApplicationWindowHandle());
+    EXPECT_EQ(watcher.Dialog().Buttons, 1);
+    EXPECT_TRUE(watcher.Dialog().HasErrorIcon);
+    EXPECT_FALSE(watcher.Dialog().MainFormEnabled);  // modal over the form
     EXPECT_TRUE(IsWindowVisible(window_));  // the window stays open for another try
+    EXPECT_EQ(GetActiveWindow(), window_);
+    EXPECT_EQ(GetFocus(), WinControlOf(*Form1->Button1).Handle);
     EXPECT_TRUE(IsWindowEnabled(window_));
 }
 
